The tests for `WritePng` check that it refuses to write over a folder, a link or a file that is not a PNG, but they hardly check that a refused target survives. A refused folder is never looked at again, nor is the PNG behind a refused link. Please make the tests prove that each refused target is left as it was. Also cover a text file with a `.png` name, links to a folder or to nothing, and a parent that is missing or is a regular file. A mistyped path must not destroy anything.

`WritePng` promises two things for a path it does not like: it returns false with a message naming the file, and it leaves whatever is there alone. The header of `RasterImage` says so for any file that is not a PNG, for a link and for a folder. The first half is tested well by the table of cases, but the second half is tested only in spots, and it is the half that protects somebody's data.

After the loop, the present test reads `victim.txt` and `empty.png` again and checks that `link-to-png.png` is still a symbolic link. That leaves three holes. Nothing looks at `folder.png` after its refusal, nothing checks that `link.png` is still a link, and nothing checks that the PNG behind `link-to-png.png` is still intact once that link has been refused.

The folder shows the weakness best. Suppose `WritePng` removed `folder.png` and then returned false with a message containing the path. The present case expects `false` and the text `folder.png`, so it passes, and no later check notices the missing folder. The folder is also created empty, so even a look at it afterwards could not tell whether its contents had survived.

The same goes for a link to a good PNG. If the write emptied `earlier.png` through `link-to-png.png` and then reported "is a symbolic link", the link would still be a link and the final `is_symlink` check would pass. The read-back inside the loop runs only for cases with `written` set, and `earlier.png` has its turn before the link does, so that read-back comes too early to see the damage.

I could add one hand-written check per target after the loop, as the present code does. That grows with every case and is easily forgotten, which is how the folder was missed. A comparison inside the loop applies to every refused row of the table, including rows added later. So I want a small helper, `StateOf`, that describes what is at a path as one string, taken before the call and compared after it.

The helper has to look at the link itself first, so it uses `symlink_status` and not `status`, which would follow the link. For a link it gives the target path and then the state of that target, so both a replaced link and a changed target show up. For a folder it lists the entries with their states. `directory_iterator` promises no order, so I collect the entries in a `std::map`, which makes two descriptions of an unchanged folder equal. A missing path gives `nothing`.

With `kept.txt` inside the folder, `StateOf` gives `folder: [kept.txt = file: kept]` before the call. In the imagined failure above, it gives `nothing` afterwards, and the comparison fails with both strings printed. For `link.png` the description ends in `-> file: root:x:0:0`, so either a deleted link or a rewritten `victim.txt` makes the two strings differ.

The description must be taken just before each call and not once before the loop. The `earlier.png` case legitimately replaces the 1x1 picture with the red 2x2 one, and that changes what `link-to-png.png` leads to. A description from before the loop would therefore report a change that is correct. Rows that are meant to be written skip the comparison, because their target is supposed to change.

I add three rows. `notes.png` is a text file with a picture's name, so the refusal has to come from the content and not from the extension. I expect only the words "is not a PNG", which the `empty.png` row already relies on. The other two are `link-to-folder.png` and `dangling.png`, since the present link rows both lead to regular files.

For those two links I check only that the message contains the link's name. The header promises a refusal and a message naming the file, and that is all I want to hold the code to here. The wording is probably the same "is a symbolic link" as in the other link rows, but the point of these rows is that nothing is destroyed or created. A dangling link matters because opening it for writing in the ordinary way would create the missing target.

The parent folder test has a smaller version of the same gap. Its comment says that `WritePng` is expected to fail and not create the folders, yet only the failure and the message are checked. I add the missing half by expecting `nothing` at `no`. I also add a path whose parent is a regular file, `plain.txt/picture.png`. No file can exist below a regular file, so the call has to fail, and `plain.txt` must still hold `kept`.

Since many checks now rest on `StateOf`, a mistake in it could make them all pass for no reason. If it returned the same text for everything, every comparison would succeed. I therefore give it a short test with literal expected strings: a path with nothing there, a link to a file, the same link after the file behind it changes from `one` to `two`, and a folder with one file.

After the loop I keep the present checks and add literal ones for `notes.png`, for `kept.txt` and for the absent target of the dangling link. They repeat part of what the loop compares, but they run after all cases. So they also catch a later case that damages the target of an earlier one, and they do not depend on the helper.

I do not compare the whole temporary folder, although that would be a short step from here. `WritePng` may well work through a temporary file, and the header says nothing about what lies beside the target, so such a check would pin down something that is not promised. The change stays within the tests: `WritePng` behaves as before, and the only new header that the helper really needs is `<map>`. I include `<filesystem>` and `<string>` as well because the helper uses them directly.

@@ -10,12 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "backends/raster/PixelChecks.h"
 #include "backends/raster/TempFolder.h"
 
 namespace snack {
 namespace {
+
+// Describes what is at `path` as one text, so that comparing two of them shows whether a target was
+// changed in between. A link is described together with what it leads to, a folder together with its
+// entries. Link targets must be absolute paths.
+std::string StateOf(const std::filesystem::path& path) {
+  // Unlike status, symlink_status does not follow a link at `path`.
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::not_found) return "nothing";
+  if (type == std::filesystem::file_type::symlink) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path);
+    return "link to " + target.string() + " -> " + StateOf(target);
+  }
+  if (type == std::filesystem::file_type::directory) {
+    // Sorted by name, because a directory is listed in no particular order.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      entries[entry.path().filename().string()] = StateOf(entry.path());
+    std::string state = "folder:";
+    for (const auto& [name, content] : entries) state += " [" + name + " = " + content + "]";
+    return state;
+  }
+  return "file: " + test::ReadFile(path);
+}
+
+// The checks on refused targets rest on StateOf, so it is held to literal texts here.
+TEST(RasterImageTest, StateOfShowsLinksTargetsAndFolderEntries) {
+  TempFolder folder;
+  auto file = folder.Write("a.txt", "one");
+  auto link = folder.Path() / "link";
+  EXPECT_EQ(StateOf(link), "nothing");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(StateOf(link), "link to " + file.string() + " -> file: one");
+  // The link stays the same here; only the file behind it changes.
+  folder.Write("a.txt", "two");
+  EXPECT_EQ(StateOf(link), "link to " + file.string() + " -> file: two");
+  folder.Write("sub/b.txt", "b");
+  EXPECT_EQ(StateOf(folder.Path() / "sub"), "folder: [b.txt = file: b]");
+}
 
 TEST(RasterImageTest, PngRoundTripKeepsStraightAlphaExactly) {
   TempFolder folder;
@@ -74,6 +115,14 @@
   auto nowhere = folder.Path() / "no" / "such" / "folder.png";
   EXPECT_FALSE(one.WritePng(nowhere, &error));
   EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
+  EXPECT_EQ(StateOf(folder.Path() / "no"), "nothing") << "no parent folder is created";
+
+  // Here the parent does exist, but it is a regular file, which must not give way to a folder.
+  auto plain = folder.Write("plain.txt", "kept");
+  auto under = plain / "picture.png";
+  EXPECT_FALSE(one.WritePng(under, &error));
+  EXPECT_NE(error.find(under.string()), std::string::npos) << error;
+  EXPECT_EQ(StateOf(plain), "file: kept");
 }
 
 TEST(RasterImageTest, WritePngReplacesOnlyAnEarlierPng) {
@@ -86,7 +135,13 @@
   ASSERT_TRUE(RasterImage(1, 1).WritePng(folder.Path() / "earlier.png", &error)) << error;
   folder.Write("victim.txt", "root:x:0:0");
   folder.Write("empty.png", "");
-  std::filesystem::create_directory(folder.Path() / "folder.png");
+  // Has the name of a picture, so only its content can tell that it is none.
+  folder.Write("notes.png", "this is not a picture");
+  // Makes the folder as well. The file inside shows whether the folder's content survives.
+  folder.Write("folder.png/kept.txt", "kept");
+  std::filesystem::create_directory_symlink(folder.Path() / "folder.png", folder.Path() / "link-to-folder.png");
+  // Nothing is at absent.png; a write that followed the link would create it.
+  std::filesystem::create_symlink(folder.Path() / "absent.png", folder.Path() / "dangling.png");
   std::filesystem::create_symlink(folder.Path() / "victim.txt", folder.Path() / "link.png");
   // Its target is a genuine PNG, so a refusal here can only be about the link itself.
   std::filesystem::create_symlink(folder.Path() / "earlier.png", folder.Path() / "link-to-png.png");
@@ -103,13 +158,22 @@
       {"folder.png", false, "folder.png"},
       {"link.png", false, "is a symbolic link"},
       {"link-to-png.png", false, "is a symbolic link"},
+      {"notes.png", false, "is not a PNG"},
+      {"link-to-folder.png", false, "link-to-folder.png"},
+      {"dangling.png", false, "dangling.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::path file = folder.Path() / c.name;
     // Keeps the previous case's message from satisfying this case's check.
     error.clear();
+    // Taken anew for each case, because replacing earlier.png also changes what link-to-png.png
+    // leads to.
+    const std::string before = StateOf(file);
     EXPECT_EQ(red.WritePng(file, &error), c.written) << error;
+    if (!c.written) {
+      EXPECT_EQ(StateOf(file), before) << "a refused target is left as it was";
+    }
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     if (c.written) {
       auto back = RasterImage::ReadPng(file, &error);
@@ -119,6 +183,9 @@
   }
   EXPECT_EQ(test::ReadFile(folder.Path() / "victim.txt"), "root:x:0:0") << "nothing is written through a link";
   EXPECT_EQ(test::ReadFile(folder.Path() / "empty.png"), "");
+  EXPECT_EQ(test::ReadFile(folder.Path() / "notes.png"), "this is not a picture");
+  EXPECT_EQ(test::ReadFile(folder.Path() / "folder.png" / "kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent.png")) << "nothing is created through a link";
   // A write that renamed a new file over the link would have replaced it with a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link-to-png.png"));
 }
